Our chunk scan tests leave two promises of the text scans poorly covered. No scan may read outside its span, yet the tests only make a read behind the span fault, and only for some searches. The scans for line ends run on ordinary memory, where a stray read goes unnoticed. The random text also has a line end every few bytes, so the searches for the first and last one rarely get past one vector. Please check the scans with unreadable memory on either side of the span, and check the line end scans on long stretches without a line end and on very long runs of them.

The header of the text scans promises that no scan reads a byte outside the span it is given. That promise matters because the scans work in whole vectors, and a vector load that reaches over an edge usually returns the right answer and does no visible harm. Comparing results cannot catch it. Only memory that faults can, and this is what `GuardedCopy` is for.

At present `GuardedCopy` protects one side. It rounds the bytes up to whole pages, adds one page, makes that last page `PROT_NONE` and puts the bytes directly in front of it. Take ten bytes and a page size of 4096. `size_` is 8192, `end_` is `mapping_ + 4096` and `begin_` is `mapping_ + 4086`. A read at `end_` faults, but a read at `begin_ - 1` lands at `mapping_ + 4085`, which is ordinary readable memory.

The front edge is not a theoretical concern. `find_last_line_end` looks for the last line end, so it probably walks backwards from `to`, and its leftover bytes then lie at the front of the span. A load that starts a few bytes before `from` would be its natural mistake. No present check would notice such a read unless the stray bytes also changed the result.

The use of the guard is uneven too. In `AgreeWithPlainLoops` the three line end scans run directly on `text`, and so do the patterns of one to three bytes. Only the rounds with patterns of up to 40 bytes go through a `GuardedCopy`. The matching line test also uses one, but again only with the protected page behind the span.

The second weakness is the text itself. The alphabet has twelve characters, and three of them are a carriage return or a line feed. A quarter of all positions is therefore a line end. The chance that sixteen bytes in a row hold none is about one percent, and for thirty-two bytes it is about one in ten thousand. `find_line_end` and `find_last_line_end` thus nearly always answer from the first vector they load, however long the span is. Their loop step and the switch to the leftover bytes are hardly exercised.

I start with the guard. `GuardedCopy` gets an unreadable page at both ends of its mapping, and the caller says which edge of the bytes touches its page. For the ten bytes above, `size_` becomes 12288. With `Edge::kFront`, `begin_` is `mapping_ + 4096`, and the byte before it is unreadable. With `Edge::kBack`, `end_` is `mapping_ + 8192` and `begin_` is `mapping_ + 8182`, so the bytes sit against the back page as they do today.

One copy cannot touch both pages unless its length is a multiple of the page size, so a span needs two copies. I could restrict the tests to spans of whole pages instead, but then the lengths around the vector widths would be lost, and those are the interesting ones. Two small mappings per span are the better price.

The checks in place have to stay. There the bytes around the span are real text, often line ends, and a scan that lets them influence its answer gives a wrong result. A guarded copy cannot show that, just as the check in place cannot show a harmless stray read. I therefore want one helper, `OnEachCopy`, that runs a check in place and on both copies, and that names the placement in the failure trace.

With that helper the comparison for line ends moves out of the nested loops into `CheckLineEndScans`, and the comparison for patterns becomes `CheckFindPattern`. The results have to be compared as offsets from the start of the span, because the copies live at different addresses. A null result becomes -1 through `Offset`, which is the convention that the rounds with long patterns already use. The plain loop for line ends keeps its rule: a line feed is skipped in the count only if its carriage return lies inside the span.

For the rounds with long patterns, the present copy holds the text from offset zero up to `to`, and the scan starts at `from` inside it. Copying just `[from, to)` against the back page puts the span's last byte in the same place relative to the page, so nothing is lost there. The front copy is the addition: it puts the unreadable page directly before the first byte the scan may look at. The random draws keep their order, so the same patterns and spans are tried as now.

For the long stretches I prefer a systematic test to a second random text. Spans of 0 to 80 bytes cover two vectors of 32 bytes plus one of 16, and a single line end goes through every place of each span. The filler includes the bytes 0x0b, 0x0c and 0x0e, and also 0x8a and 0x8d, which are the line ends with the top bit set, so a sloppy comparison would show up. A carriage return stands in front of the span and a line feed behind it, both outside.

As an example, take 40 filler bytes with a carriage return and line feed inserted at place 35. The span is 42 bytes long, and the expected answers are 35 for the first line end, 36 for the last and 1 for the count. In the present test a span whose first line end is that far in practically never occurs. With a single line feed at place 0, the count must still be 1 although a carriage return lies just in front in the text, because that carriage return is outside the span.

The count has one more risk of its own. A vector loop may keep its counts in byte lanes, and those overflow after 255 steps unless they are emptied in time. The text of 600 bytes never gets near that number. Repeating each line ending 10000 times gives at least 312 steps of 32 bytes, which is enough to expose it whichever vector width is used. I do not know that the scans count this way, and the check holds for any correct implementation.

In the matching line test I only run the spans at the end against both edges. The start of those spans is a line start, so `find_matching_line` is called as its contract asks, and the expected lines are the same for both placements. The comment there says that the bytes behind are unreadable, which is then true of only one of the two copies, so it has to be reworded.

Some details need care. An empty span gives a mapping of just the two unreadable pages, which is fine because copying zero bytes touches nothing and a scan of an empty span has nothing to read. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad span, as happens now. The cost is some tens of thousands of small mappings, which should be acceptable for a unit test.

@@ -1,12 +1,14 @@
 // The chunk scans of SysFileSearch, on every instruction set this
 // processor has, against plain loops: spans of every length around the
 // vector widths and at every offset, so that both the vector steps and the
-// bytes left at a span's end are covered.
+// bytes left at a span's end are covered, and with an unreadable page right
+// in front of the span or right behind it, so that a read outside faults.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,19 +31,26 @@
   return sets;
 }
 
-// Bytes that end right in front of a page that cannot be read, so that a
-// scan reading one byte past them faults.
+// The edge of a guarded copy that touches a page that cannot be read.
+enum class Edge { kFront, kBack };
+
+// Bytes between two pages that cannot be read, right behind the first or
+// right in front of the second, so that a scan reading one byte over that
+// edge faults.
 class GuardedCopy {
  public:
-  explicit GuardedCopy(const std::string& bytes) {
+  GuardedCopy(const std::string& bytes, Edge edge) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_ = (bytes.size() + page - 1) / page * page + page;
+    const size_t room = (bytes.size() + page - 1) / page * page;
+    size_ = page + room + page;
     void* mapped = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(mapped, MAP_FAILED);
     mapping_ = static_cast<char*>(mapped);
-    EXPECT_EQ(mprotect(mapping_ + size_ - page, page, PROT_NONE), 0);
-    end_ = mapping_ + size_ - page;
-    begin_ = end_ - bytes.size();
+    char* const first = mapping_ + page;
+    EXPECT_EQ(mprotect(mapping_, page, PROT_NONE), 0);
+    EXPECT_EQ(mprotect(first + room, page, PROT_NONE), 0);
+    begin_ = edge == Edge::kFront ? first : first + room - bytes.size();
+    end_ = begin_ + bytes.size();
     std::memcpy(begin_, bytes.data(), bytes.size());
   }
   ~GuardedCopy() { munmap(mapping_, size_); }
@@ -72,29 +81,71 @@
   return nullptr;
 }
 
+// Where a scan's answer lies in its span, or -1 for null.
+std::ptrdiff_t Offset(const char* place, const char* begin) {
+  return place == nullptr ? -1 : place - begin;
+}
+
+// Calls `check` with the bytes [from, to) of the text where they lie, in a
+// copy right behind an unreadable page and in one right in front of one.
+template <typename Check>
+void OnEachCopy(const std::string& text, size_t from, size_t to, Check check) {
+  const std::string bytes = text.substr(from, to - from);
+  const GuardedCopy behind(bytes, Edge::kFront);
+  const GuardedCopy in_front(bytes, Edge::kBack);
+  const struct {
+    const char* where;
+    const char* begin;
+    const char* end;
+  } spans[] = {{"in place", text.data() + from, text.data() + to},
+               {"right behind an unreadable page", behind.begin(), behind.end()},
+               {"right in front of an unreadable page", in_front.begin(), in_front.end()}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE(span.where);
+    check(span.begin, span.end);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The three line end scans on [from, to) of the text, against a plain loop.
+void CheckLineEndScans(const TextScans& scans, const std::string& text, size_t from, size_t to) {
+  SCOPED_TRACE(testing::Message() << "[" << from << ", " << to << ")");
+  std::ptrdiff_t first = static_cast<std::ptrdiff_t>(to - from);
+  std::ptrdiff_t last = -1;
+  unsigned long long count = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (!IsLineEnd(text[i])) continue;
+    const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(i - from);
+    if (last == -1) first = place;
+    last = place;
+    if (!(text[i] == '\n' && i > from && text[i - 1] == '\r')) ++count;
+  }
+  OnEachCopy(text, from, to, [&](const char* begin, const char* end) {
+    ASSERT_EQ(scans.find_line_end(begin, end) - begin, first);
+    ASSERT_EQ(Offset(scans.find_last_line_end(begin, end), begin), last);
+    ASSERT_EQ(scans.count_line_ends(begin, end), count);
+  });
+}
+
+// The pattern scan on [from, to) of the text, against PlainFind.
+void CheckFindPattern(const TextScans& scans, const SearchPattern& pattern,
+                      const std::string& text, size_t from, size_t to) {
+  const std::ptrdiff_t want = Offset(PlainFind(text, from, to, pattern), text.data() + from);
+  OnEachCopy(text, from, to, [&](const char* begin, const char* end) {
+    ASSERT_EQ(Offset(scans.find_pattern(pattern, begin, end), begin), want);
+  });
+}
+
 TEST(TextScans, AgreeWithPlainLoops) {
   std::mt19937 random(7);
   const std::string alphabet = std::string("aAbB`@\r\n\r \0\xe1", 12);
   std::string text;
   for (int i = 0; i < 600; ++i) text += alphabet[random() % alphabet.size()];
-  const char* base = text.data();
   for (auto [name, scans] : InstructionSets()) {
     SCOPED_TRACE(name);
     for (size_t from = 0; from < 40; ++from) {
       for (size_t to = from; to < text.size(); to += 1 + to % 7) {
-        SCOPED_TRACE(testing::Message() << "[" << from << ", " << to << ")");
-        const char* first = base + to;
-        const char* last = nullptr;
-        unsigned long long count = 0;
-        for (size_t i = from; i < to; ++i) {
-          if (!IsLineEnd(text[i])) continue;
-          if (first == base + to) first = base + i;
-          last = base + i;
-          if (!(text[i] == '\n' && i > from && text[i - 1] == '\r')) ++count;
-        }
-        ASSERT_EQ(scans->find_line_end(base + from, base + to), first);
-        ASSERT_EQ(scans->find_last_line_end(base + from, base + to), last);
-        ASSERT_EQ(scans->count_line_ends(base + from, base + to), count);
+        ASSERT_NO_FATAL_FAILURE(CheckLineEndScans(*scans, text, from, to));
       }
     }
     for (int round = 0; round < 300; ++round) {
@@ -106,8 +157,7 @@
       const size_t from = random() % 64;
       const size_t to = from + random() % (text.size() - from);
       SCOPED_TRACE(testing::Message() << "'" << target << "' in [" << from << ", " << to << ")");
-      ASSERT_EQ(scans->find_pattern(pattern, base + from, base + to),
-                PlainFind(text, from, to, pattern));
+      ASSERT_NO_FATAL_FAILURE(CheckFindPattern(*scans, pattern, text, from, to));
     }
     // Strings of up to 40 bytes, around the widths one vector compares at
     // once, most of them taken from the text with their case turned, and
@@ -134,11 +184,40 @@
       if (to > flat.size() || to < from) continue;
       SCOPED_TRACE(testing::Message()
                    << length << " bytes from " << place << " in [" << from << ", " << to << ")");
-      const GuardedCopy span(flat.substr(0, to));
-      const char* found = scans->find_pattern(pattern, span.begin() + from, span.end());
-      const char* want = PlainFind(flat, from, to, pattern);
-      ASSERT_EQ(found == nullptr ? -1 : found - span.begin(),
-                want == nullptr ? -1 : want - flat.data());
+      ASSERT_NO_FATAL_FAILURE(CheckFindPattern(*scans, pattern, flat, from, to));
+    }
+  }
+}
+
+// The random text above has a line end every few bytes, so a scan for one
+// seldom leaves its first vector. Here one line end at most is in a span of
+// up to two wide vectors and a narrow one, at every place of it, with a
+// line end outside the span on either side.
+TEST(TextScans, LineEndsInLongStretches) {
+  // Bytes next to the line ends in value, or equal to one but for the top bit.
+  const std::string filler = "x\t\x0b\x0c\x0e\x8a\x8d";
+  const std::string endings[] = {"\r", "\n", "\r\n"};
+  for (auto [name, scans] : InstructionSets()) {
+    SCOPED_TRACE(name);
+    std::string line;
+    for (size_t length = 0; length <= 80; ++length) {
+      const std::string none = "\r" + line + "\n";
+      ASSERT_NO_FATAL_FAILURE(CheckLineEndScans(*scans, none, 1, 1 + length));
+      for (size_t place = 0; place <= length; ++place) {
+        SCOPED_TRACE(testing::Message() << "line end at " << place << " of " << length);
+        for (const std::string& ending : endings) {
+          std::string text = none;
+          text.insert(1 + place, ending);
+          ASSERT_NO_FATAL_FAILURE(CheckLineEndScans(*scans, text, 1, text.size() - 1));
+        }
+      }
+      line += filler[length % filler.size()];
+    }
+    // Line ends alone, in more vectors than a count kept in bytes can hold.
+    for (const std::string& ending : endings) {
+      std::string run;
+      for (int i = 0; i < 10000; ++i) run += ending;
+      ASSERT_NO_FATAL_FAILURE(CheckLineEndScans(*scans, run, 0, run.size()));
     }
   }
 }
@@ -181,7 +260,8 @@
     }
     EXPECT_EQ(got, want);
     // Spans that end at each of the last lines' ends, so that every line
-    // there is the last of its span, the bytes behind it unreadable.
+    // there is the last of its span, once with the bytes in front of the
+    // span unreadable and once with those behind it.
     size_t first = 0;  // a matching line's start in front of all those ends
     for (const auto& line : want) {
       if (line.first < text.size() - 3200) first = line.first;
@@ -192,14 +272,16 @@
       for (const auto& line : want) {
         if (line.first >= first && line.first < end) within.push_back(line);
       }
-      const GuardedCopy span(text.substr(first, end - first));
-      std::vector<std::pair<size_t, ULONG>> found;
-      const char* from = span.begin();
-      while (const char* line =
-                 scans->find_matching_line(pattern, from, span.end(), &length, &from)) {
-        found.push_back({static_cast<size_t>(line - span.begin()) + first, length});
-      }
-      ASSERT_EQ(found, within) << "span ending at " << end;
+      for (Edge edge : {Edge::kFront, Edge::kBack}) {
+        const GuardedCopy span(text.substr(first, end - first), edge);
+        std::vector<std::pair<size_t, ULONG>> found;
+        const char* from = span.begin();
+        while (const char* line =
+                   scans->find_matching_line(pattern, from, span.end(), &length, &from)) {
+          found.push_back({static_cast<size_t>(line - span.begin()) + first, length});
+        }
+        ASSERT_EQ(found, within) << "span ending at " << end;
+      }
     }
   }
 }
